The terms screen tests stop short of two situations a user can meet. While the download is still running, nothing checks that the page is empty, that the Back key works, or that the terms then appear on the same screen. After a dropped connection, nothing checks that opening the screen again shows the terms and the logo. The server error case also leaves no screenshot, so its look cannot be reviewed. Please cover both situations and save a separate picture of the loading state and of the error page state. The existing checks and screenshot names should stay.

The screen has more visible states than these tests look at. The success test examines the loaded page, and the failure test examines an empty page after a dropped connection or a 500 answer. Between opening the screen and the end of its download there is also a loading state, which a person on a slow network sees first. None of the checks I am working next to describes it, so a regression that showed stray text there or lost the Back key could pass unnoticed.

The second gap is recovery. The failure loop removes the screen and calls clearFaults at the end of each case, but it does so only to prepare for the next case, which sets a fault of its own. A user who meets a dropped connection will most likely go back and open the terms again, so that sequence deserves a test that ends with the terms on screen.

The third gap is about pictures. In the failure loop, the screenshot is taken only when c.posted is false. For "connection dropped", posted is false and eula-failed.png is written. For "server error page", posted is true and no file is written. The two cases reach the empty page by different routes, since one posts a completion and the other does not, so I want to be able to look at both.

I could remove the condition and keep the single name, but then the second case would overwrite the picture from the first. Deriving the name from posted inside the loop would also work, yet it would tie a file name to a flag that means something else. The table already holds everything that differs between the cases, so the screenshot name belongs there. "connection dropped" keeps eula-failed.png, and "server error page" gets eula-error-page.png. Anyone comparing pictures by name still finds the old one.

Both new tests end with the terms visible, and there I want the same logo evidence that the success test uses. At present the pixel loop sits inside that test, so I would have to copy it twice. Moving it into a fixture method called goldPixels keeps one definition of a gold pixel. The method renders the desktop itself, so each call counts the current picture and not an older one.

The counting rule must not change in the move. It visits the top 400 rows and every second column of 480, which makes 96000 samples. A pixel of 0xFFC020 counts, because its red 0xFF is above 0xC0, its green 0xC0 is above 0x90 and its blue 0x20 is below 0x60. A white pixel, 0xFFFFFF, does not count, because its blue is too high. The threshold of more than 50 stays in the success test, and the new tests use the same one.

For the loading state I use the delayMs fault with 300, a value this fixture already uses for a slow answer. Right after showScreen I call MainLoop::drain, which runs only what is ready now and does not wait. At that point received should be empty and pageText should give an empty string. Pressing KeyF1 should then produce exactly one Back command through the recorder, just as it does after a failed download. Nothing here waits on the answer, so the 300 milliseconds leave ample room.

After the loading screenshot, the same test calls settle and expects the terms on that same screen. I prefer settle to waitForNotifications here because a Back command has just been dispatched, and I do not want the test to depend on which notification groups the fixture records. The failure test already relies on settle to bring in a completion. The delay fault probably just postpones the normal page, since its other use treats the download as one that still ends and is reported.

The recovery test sets the drop fault, opens the screen in an inner block, settles and expects an empty page. It then empties the stack and leaves the block, so the first controller is released before the second is created. Without that block, two controllers would be alive at once, which is not what happens to a user and would blur what is being tested. After clearFaults it opens a fresh screen and waits for one notification.

A dropped connection posts nothing, as the failure table records with false, so the first notification in the recovery test has to belong to the second screen. I check this by comparing its argument with that screen's downloader. I do not count requests there, because whether the service logs a request that it drops is something I would still have to check, and the user-visible result does not depend on it.

Both tests also check that the terms file is gone once the page is shown. That matters after a failure in particular, because a file left behind could hide where the text came from. For the text I look for a short phrase from the terms, while the success test keeps its longer match. I deliberately make no claim that an empty page has zero gold pixels: the background or the soft-key bar could contain similar colours, and such a check would test the theme and not this screen.

The comment at the head of the file should say which states are saved as pictures, so that a reviewer knows what to expect: loading, loaded, dropped and error page. Everything else stays within the test code, with no demand on the controller or the service. The tests should pin down three things: an unfinished download leaves a usable empty page, its completion fills that page, and an earlier failure does not stop a later opening from working.

@@ -6,7 +6,8 @@
  * showScreen constructs the controller with the shared services and pushes it; the screen's
  * download is then observed through the notifications EndpointTest receives and the requests the
  * service records. Faults injected into the service cover dropped connections, error pages and
- * slow answers.
+ * slow answers. The loading, loaded, dropped and error page states are each saved as a screenshot
+ * of their own.
  */
 #include "tests/net/EndpointFixture.h"
 #include "tests/ui/UIFixture.h"
@@ -67,6 +68,19 @@
         // page.
         OVHTMLView* view = screen.htmlViewForId(1000);
         return view != nullptr ? view->text() : "<no view>";
+    }
+    // Renders the desktop and counts the pixels in the top 400 rows, checking every second column,
+    // whose red is above 0xC0, green above 0x90 and blue below 0x60: the colour of the logo.
+    int goldPixels() {
+        const platform::Canvas& c = host.render();
+        int gold = 0;
+        for (int y = 0; y < 400; ++y) {
+            for (int x = 0; x < 480; x += 2) {
+                platform::Rgb p = c.pixel(x, y);
+                gold += ((p >> 16) & 0xff) > 0xC0 && ((p >> 8) & 0xff) > 0x90 && (p & 0xff) < 0x60;
+            }
+        }
+        return gold;
     }
 
     platform::HeadlessHost host;
@@ -96,18 +110,8 @@
     EXPECT_EQ(sent[0].value("scheme", ""), "http");
     EXPECT_EQ(sent[0].value("host", ""), "m.orvella.localhost");
     // The page's picture is answered with the screen's own logo: gold pixels in the view.
-    const platform::Canvas& c = host.render();
-    // Counts pixels in the top 400 rows, checking every second column, whose red is above 0xC0,
-    // green above 0x90 and blue below 0x60.
-    int gold = 0;
-    for (int y = 0; y < 400; ++y) {
-        for (int x = 0; x < 480; x += 2) {
-            platform::Rgb p = c.pixel(x, y);
-            gold += ((p >> 16) & 0xff) > 0xC0 && ((p >> 8) & 0xff) > 0x90 && (p & 0xff) < 0x60;
-        }
-    }
     // More than 50 such pixels shows the logo was actually drawn, not just loaded.
-    EXPECT_GT(gold, 50);
+    EXPECT_GT(goldPixels(), 50);
     EXPECT_TRUE(host.writePng(outputPath("eula.png")));
 }
 
@@ -118,11 +122,16 @@
         const char* name;
         nlohmann::json fault;
         bool posted; // whether the downloader reports a finished download
+        const char* screenshot;
     } cases[] = {
-        {"connection dropped", {{"path", "company/terms"}, {"host", "m"}, {"drop", true}}, false},
+        {"connection dropped",
+         {{"path", "company/terms"}, {"host", "m"}, {"drop", true}},
+         false,
+         "eula-failed.png"},
         {"server error page",
          {{"path", "company/terms"}, {"host", "m"}, {"status", 500}, {"body", "<p>Broken</p>"}},
-         true},
+         true,
+         "eula-error-page.png"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -139,14 +148,51 @@
         // "Back" still reaches the controller.
         host.pressKey(platform::KeyF1);
         EXPECT_EQ(recorder.drainCommands(), std::vector<int>{OVCommand::Back});
-        if (!c.posted) {
-            EXPECT_TRUE(host.writePng(outputPath("eula-failed.png")));
-        }
+        EXPECT_TRUE(host.writePng(outputPath(c.screenshot)));
         // Each case is cleaned up so the next case's screen makes its own request against only its
         // own fault.
         OVScreenStack::defaultStack()->removeAll();
         service().clearFaults();
     }
+}
+
+// While the download runs the page is empty and the Back key works; the terms then appear on the
+// same screen.
+TEST_F(EULATest, SlowDownloadLeavesTheScreenUsableUntilTheTermsArrive) {
+    fault({{"path", "company/terms"}, {"host", "m"}, {"delayMs", 300}});
+    auto screen = showScreen();
+    // Runs only what is ready now, so the delayed answer is still to come.
+    platform::MainLoop::drain();
+    EXPECT_TRUE(received.empty());
+    EXPECT_EQ(pageText(*screen), "");
+    host.pressKey(platform::KeyF1);
+    EXPECT_EQ(recorder.drainCommands(), std::vector<int>{OVCommand::Back});
+    EXPECT_TRUE(host.writePng(outputPath("eula-loading.png")));
+    settle();
+    EXPECT_NE(pageText(*screen).find("offered for personal"), std::string::npos)
+        << pageText(*screen);
+    EXPECT_GT(goldPixels(), 50);
+    EXPECT_FALSE(std::filesystem::exists(termsFile()));
+}
+
+// A failed download does not stop a later screen from showing the terms.
+TEST_F(EULATest, ReopeningAfterADroppedDownloadShowsTheTerms) {
+    fault({{"path", "company/terms"}, {"host", "m"}, {"drop", true}});
+    {
+        auto screen = showScreen();
+        settle();
+        EXPECT_EQ(pageText(*screen), "");
+        OVScreenStack::defaultStack()->removeAll();
+    }
+    service().clearFaults();
+    auto screen = showScreen();
+    // The dropped download posted nothing, so the first notification is the second screen's.
+    ASSERT_TRUE(waitForNotifications(1));
+    EXPECT_EQ(received[0].argument.get(), screen->downloader().get());
+    EXPECT_NE(pageText(*screen).find("offered for personal"), std::string::npos)
+        << pageText(*screen);
+    EXPECT_GT(goldPixels(), 50);
+    EXPECT_FALSE(std::filesystem::exists(termsFile()));
 }
 
 // The screen must act only on the completion of its own downloader.
